The die check tests mostly judge a fault by words found in its report. The fault also carries a kind, a place and an overlap's length, and these go largely unchecked. A crossing reported as an overlap, or at the wrong point, could pass as long as the words read right. Please pin down the kind of soundness, rule, open-outline and layout faults, the place of crossings, touches, overlaps and zero-length knives and creases, and the length of overlaps. The existing soundness and rule tables should also confirm that the fault value agrees with the report on whether a drawing is sound.

The loops over the soundness and rule tables both reduce a check to a string. The first takes `soundnessProblem()` from the probe, the second takes `.text` from `doc::RuleFault`, and both then either compare it with the empty string or search it for `c.problem`. That is a good test of the wording, but the wording is only one part of what a check returns.

`doc::DieFault` also holds a `kind`, a point in `x` and `y`, and a `length` for overlaps, and its `operator bool` depends on `kind` alone. Code that marks a fault in a drawing or chooses a message by kind would use those members and not search the text. If the kind and the text drifted apart, the string checks would not notice.

The layout test already looks at `kind`, so it is a step ahead. It still ignores the place and the length. The board with its base knife laid twice must come back as `Overlap`, but a result with a length of 0 and a point far from that knife would satisfy the present line just as well.

The outline loop has a smaller gap of the same sort. It compares `!fault` with `c.closed`, so any kind of fault is accepted for a knife loop that does not close. `DieFaultKind` has `Open` for exactly this, and the check should ask for it, with `None` for the closed drawings.

One option is to add a kind column to the existing tables. I decide against it for two reasons. Every faulty row would have to change, and some drawings can plausibly show more than one problem at once, in which case the kind of the first one is not settled by the words that the row looks for. Guessing a kind from those words has the same flaw.

So I leave the old rows alone and ask of them only what they already determine: a row with an empty `problem` gives no fault, and every other row gives one. For soundness this means calling `doc::SoundnessFault` on the same probe that produces the text. For the rules it means keeping the whole `DieFault` and taking the text from it.

The exact expectations go into two new tables of drawings, each chosen to have one fault. Both tables and the layout test share a helper, `ExpectFault`, so that the comparison is written once. It checks the kind, requires a non-empty report, checks the point when a place is given, and checks the length when the expected kind is `Overlap`.

The place is a box and not a point, because an overlap has two ends and either could count as its start, depending on the direction in which the shared piece is followed. For knives from 0 to 10 and from 4 to 20 on one line, the helper accepts a point on the stretch from 4 to 10 and wants a length of 6. A crossing or a touch uses a box shrunk to a single point, so nothing is lost there.

The bow tie shows the effect. I draw it with corners at (100, 50) and (110, 60), so its diagonals meet at (105, 55). The new row fails if the kind is not `Crossing` or the point is further than `doc::kDieTolerance` from there in either coordinate. Keeping the figure away from the origin matters, because a default point of (0, 0) cannot then pass by luck.

Arcs need the same care. A horizontal knife from (0, 5) to (20, 5) starts inside the half circle of radius 10 and leaves it once, at x equal to the square root of 75, about 8.66025, so there is only one right answer. Two arcs on that circle, sweeping 0 to 180 and 90 to 270 degrees, share a quarter turn, which is about 15.70796 long and lies in the box from (-10, 0) to (0, 10).

For the coordinate that is not a number I expect only `NotFinite` and no place, since no point would be meaningful. The other rule faults besides overlaps also go without a place. The documented meaning of the point names crossings, zero-length records and overlaps, and I would rather not pin down where a crease in the waste is marked until that is stated.

The rule table separates kinds that are easy to mix up. A crease leaving the blank, one in the waste and one inside a hole are all `RuleOutside`, while a crease running on through a slot or under a dipping knife arc is `RuleThroughKnife`. A knife 1 mm past a corner is `OpenEnd`. I leave out a perforation crossing a hole, because the descriptions of the first two kinds could both be read to cover it.

In the layout test the balancing knife at height 5 passes through both upright sides of the square, so the crossing may be reported at x equal to 0 or 10, and the box spans both. The doubled base knife now has to report a length of 10, the zero-length record the point (20, 20), and the circle about (15, 5) a touch at (10, 5). I also add two creases sharing 4 mm, because two rules on one line are a fault on the board even when neither is a knife.

All comparisons use `doc::kDieTolerance`, the distance under which the checks treat two points as one, so the tests demand no finer precision than the checks promise. Nothing here alters a check or its wording. What still has to be confirmed by running the suite is that touches fill in the point as crossings do, which is probably so, since the point is described simply as where the fault lies.

@@ -24,6 +24,33 @@
     std::vector<ArcRec> arcs;
     const char* problem;  // a word of the report, or "" for a sound drawing
 };
+
+// A drawing with one fault, and the fault's values besides its text.
+struct FaultCase {
+    const char* name;
+    std::vector<Seg> lines;
+    std::vector<ArcRec> arcs;
+    doc::DieFaultKind kind;
+    Box place = {};     // where the reported point must lie; empty: not checked
+    double length = 0;  // of an overlap
+};
+
+// The kind of a fault, its point within the place (unless that is empty) and, for an overlap,
+// its length. An overlap may be told from either of its ends, so its place is the shared piece.
+void ExpectFault(const doc::DieFault& fault, const char* name, doc::DieFaultKind kind,
+                 const Box& place = {}, double length = 0) {
+    EXPECT_EQ(fault.kind, kind) << name << ": " << fault.text;
+    EXPECT_FALSE(fault.text.empty()) << name;
+    if (!place.Empty()) {
+        EXPECT_GE(fault.x, place.minX - doc::kDieTolerance) << name;
+        EXPECT_LE(fault.x, place.maxX + doc::kDieTolerance) << name;
+        EXPECT_GE(fault.y, place.minY - doc::kDieTolerance) << name;
+        EXPECT_LE(fault.y, place.maxY + doc::kDieTolerance) << name;
+    }
+    if (kind == doc::DieFaultKind::Overlap) {
+        EXPECT_NEAR(fault.length, length, doc::kDieTolerance) << name;
+    }
+}
 
 // The die faults a sweep must see, and the joints it must take as sound.
 TEST(SoundnessProblem, NamesCrossingsOverlapsAndZeroLengths) {
@@ -112,12 +139,60 @@
          ""},
     };
     for (const Case& c : cases) {
-        const std::string problem = Knives(c.lines, c.arcs).soundnessProblem();
+        const LayerProbe probe = Knives(c.lines, c.arcs);
+        const std::string problem = probe.soundnessProblem();
+        EXPECT_EQ(!doc::SoundnessFault(probe), *c.problem == 0) << c.name << ": " << problem;
         if (*c.problem == 0)
             EXPECT_EQ(problem, "") << c.name;
         else
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
     }
+}
+
+// Besides its words a fault tells its kind, where it lies and how long an overlap is.
+TEST(SoundnessFault, TellsKindPlaceAndLength) {
+    using Kind = doc::DieFaultKind;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<FaultCase> cases = {
+        {"a bow tie away from the origin",
+         {K(100, 50, 110, 60), K(110, 60, 110, 50), K(110, 50, 100, 60), K(100, 60, 100, 50)},
+         {},
+         Kind::Crossing,
+         {105, 55, 105, 55}},
+        {"a line leaving an arc's inside",
+         {K(0, 5, 20, 5)},
+         {A(0, 0, 10, 0, 180)},
+         Kind::Crossing,
+         {std::sqrt(75.0), 5, std::sqrt(75.0), 5}},
+        {"one knife over another",
+         {K(0, 0, 10, 0), K(4, 0, 20, 0)},
+         {},
+         Kind::Overlap,
+         {4, 0, 10, 0},
+         6},
+        {"two arcs sharing a quarter of a circle",
+         {},
+         {A(0, 0, 10, 0, 180), A(0, 0, 10, 90, 270)},
+         Kind::Overlap,
+         {-10, 0, 0, 10},
+         15.70796},
+        {"two arcs touching",
+         {},
+         {A(0, 0, 10, 0, 180), A(0, 20, 10, 180, 360)},
+         Kind::Touching,
+         {0, 10, 0, 10}},
+        {"a circle tangent to an edge",
+         {K(0, 0, 40, 0)},
+         {A(20, 5, 5, 0, 360)},
+         Kind::Touching,
+         {20, 0, 20, 0}},
+        {"zero-length knife", {K(3, 3, 3, 3)}, {}, Kind::ZeroLength, {3, 3, 3, 3}},
+        {"zero-length crease", {C(7, 2, 7, 2)}, {}, Kind::ZeroLength, {7, 2, 7, 2}},
+        {"a coordinate not a number", {K(0, 0, nan, 0)}, {}, Kind::NotFinite},
+    };
+    for (const FaultCase& c : cases)
+        ExpectFault(doc::SoundnessFault(Knives(c.lines, c.arcs)), c.name, c.kind, c.place,
+                    c.length);
 }
 
 // Two copies of a blank on a sheet: sharing an edge or touching is sound, cutting into each
@@ -252,11 +327,54 @@
     for (const RuleCase& c : cases) {
         std::vector<Seg> lines = square;
         lines.insert(lines.end(), c.more.begin(), c.more.end());
-        const std::string problem = doc::RuleFault(Knives(lines, c.arcs), c.kind).text;
+        const doc::DieFault fault = doc::RuleFault(Knives(lines, c.arcs), c.kind);
+        const std::string& problem = fault.text;
+        EXPECT_EQ(!fault, *c.problem == 0) << c.name << ": " << problem;
         if (*c.problem == 0)
             EXPECT_EQ(problem, "") << c.name;
         else
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
+    }
+}
+
+// A rule leaving the blank, one running on through a knife inside it, two rules on one line and
+// a knife's open end are faults of different kinds.
+TEST(RuleFault, TellsTheKindOfFault) {
+    using Kind = doc::DieFaultKind;
+    // The lines of each case are drawn besides the square.
+    const std::vector<Seg> square = {K(0, 0, 10, 0), K(10, 0, 10, 10), K(10, 10, 0, 10),
+                                     K(0, 10, 0, 0)};
+    const std::vector<FaultCase> cases = {
+        {"a crease crossing the outline", {C(5, 5, 5, 15)}, {}, Kind::RuleOutside},
+        {"a crease in the waste", {C(12, 0, 12, 10)}, {}, Kind::RuleOutside},
+        {"a crease inside a hole",
+         {K(2, 2, 8, 2), K(8, 2, 8, 8), K(8, 8, 2, 8), K(2, 8, 2, 2), C(3, 5, 7, 5)},
+         {},
+         Kind::RuleOutside},
+        {"a crease through a slot", {K(5, 10, 5, 3), C(2, 5, 8, 5)}, {}, Kind::RuleThroughKnife},
+        {"a knife arc dipping over a crease",
+         {C(0, 3, 10, 3)},
+         {A(5, 7, 4.29, 180, 360)},
+         Kind::RuleThroughKnife},
+        {"a crease twice",
+         {C(0, 5, 10, 5), C(2, 5, 8, 5)},
+         {},
+         Kind::Overlap,
+         {2, 5, 8, 5},
+         6},
+        {"a knife on a crease",
+         {C(0, 5, 10, 5), K(3, 5, 4, 5)},
+         {},
+         Kind::Overlap,
+         {3, 5, 4, 5},
+         1},
+        {"a knife 1 mm past a corner", {K(10, 10, 11, 10)}, {}, Kind::OpenEnd},
+    };
+    for (const FaultCase& c : cases) {
+        std::vector<Seg> lines = square;
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        ExpectFault(doc::RuleFault(Knives(lines, c.arcs), doc::OutlineKind::KnifeLoop), c.name,
+                    c.kind, c.place, c.length);
     }
 }
 
@@ -293,6 +411,8 @@
         shape.die = {box.minX, box.minY, box.maxX, box.maxY};
         const doc::DieFault fault = doc::OutlineFault(shape);
         EXPECT_EQ(!fault, c.closed) << c.name << ": " << fault.text;
+        EXPECT_EQ(fault.kind, c.closed ? doc::DieFaultKind::None : doc::DieFaultKind::Open)
+            << c.name << ": " << fault.text;
         if (c.closed) {
             std::vector<Seg> creased = c.lines;
             creased.push_back(C(2, 5, 8, 5));
@@ -324,18 +444,27 @@
                                      K(0, 10, 0, 0)};
     std::vector<Seg> crossed = square;
     crossed.push_back(balancing);
-    EXPECT_EQ(doc::LayoutDieFault(Knives(crossed)).kind, doc::DieFaultKind::Crossing);
+    // It crosses both upright sides; either crossing may be told.
+    ExpectFault(doc::LayoutDieFault(Knives(crossed)), "a balancing knife through the square",
+                doc::DieFaultKind::Crossing, {0, 5, 10, 5});
     std::vector<Seg> doubled = square;
     doubled.push_back(square[0]);
-    EXPECT_EQ(doc::LayoutDieFault(Knives(doubled)).kind, doc::DieFaultKind::Overlap);
+    ExpectFault(doc::LayoutDieFault(Knives(doubled)), "a knife laid twice",
+                doc::DieFaultKind::Overlap, {0, 0, 10, 0}, 10);
+    std::vector<Seg> creased = square;
+    creased.push_back(C(2, 5, 8, 5));
+    creased.push_back(C(4, 5, 8, 5));
+    ExpectFault(doc::LayoutDieFault(Knives(creased)), "a crease over another",
+                doc::DieFaultKind::Overlap, {4, 5, 8, 5}, 4);
     std::vector<Seg> zero = square;
     zero.push_back({11, 20, 20, 20, 20});
-    EXPECT_EQ(doc::LayoutDieFault(Knives(zero)).kind, doc::DieFaultKind::ZeroLength);
+    ExpectFault(doc::LayoutDieFault(Knives(zero)), "a balancing knife of no length",
+                doc::DieFaultKind::ZeroLength, {20, 20, 20, 20});
     EXPECT_FALSE(doc::LayoutDieFault(Knives(square)));
     // A copy's corner arc resting on the next copy's edge: the two cuts touch with no board
     // between them.
-    EXPECT_EQ(doc::LayoutDieFault(Knives(square, {A(15, 5, 5, 0, 360)})).kind,
-              doc::DieFaultKind::Touching);
+    ExpectFault(doc::LayoutDieFault(Knives(square, {A(15, 5, 5, 0, 360)})),
+                "an arc resting on an edge", doc::DieFaultKind::Touching, {10, 5, 10, 5});
     EXPECT_FALSE(doc::LayoutDieFault(Knives(square, {A(15.5, 5, 5, 0, 360)})));
     // Waste knives crossing each other away from the blank break the waste up.
     std::vector<Seg> waste = square;
